In observe mode, the start-up line on standard error says that the observe TCP server is on 127.0.0.1 at the requested port, but it is printed without knowing whether the server got that port. If the port is taken, the claim is false and the failure passes in silence. The line can also come before the server accepts connections, and it repeats the requested number even if the server listens on another port.

Print the line only once the server is listening, with its real port. Otherwise, say on standard error why there is no server. The game must start either way, after a short, bounded wait at most.

`start_observe_server` creates the `ObserveServer`, calls `start` and then prints the "windowed observe TCP on 127.0.0.1" line straight away. `start` only launches a thread whose body is `server_.run(port, context)`. When the message is printed, that thread may not have opened a socket yet, so the message describes an intention and not a fact.

The second half of the problem is that the thread discards what `run` returns. `TcpDebugServer::run` returns false when the listening socket cannot be set up, which is what happens when another process already holds the port. That result is lost at the end of the lambda, and the run goes on as though a server were there. A developer who then connects a tool either gets a refusal or, worse, reaches the program that owns the port.

Take a request for port 7777 while another program is listening on it. Under the present lines, standard error says that observe TCP is on 127.0.0.1:7777 and nothing in these lines contradicts it. Under the new lines, `run` returns false, the thread stores `kListenFailed`, and the output is "no observe TCP on 127.0.0.1:7777: the port could not be opened; the game runs without it". If the port is free, the familiar line appears with 7777 in it, worded as before.

The port number has a weakness of its own. The server uses the low 16 bits of the number it is given, and 0 means any free port. A request for 70000 therefore listens on 4464, while the present message says 70000. `bound_port` reports the port actually in use, so printing its value corrects this case and the free-port case together. Whether the run's argument parsing lets such values through, or treats 0 as "off", still has to be checked, but the message is right in either case.

The report has to move into `ObserveServer::start`. Only that class can reach `server_`, and `start` returns nothing, so `start_observe_server` has no way to learn the port or the failure. I could make `start` return a result or give the class an accessor, but both would change its declaration for the sake of one message. The class exists only to serve a windowed run, so it is a reasonable owner for the text.

Printing from the server's thread after `run` returns would cover the failure but not the success, because `run` stays inside its serving loop for as long as it works. Nor does the `Context` have a callback that fires once the socket is listening. What remains is to ask `bound_port` repeatedly from the starting thread until it is nonzero or `run` has returned. I look once per millisecond, which costs very little for something that happens once per run.

The wait needs an upper limit, because it happens on the thread that is about to run the game. Opening a local socket should take far less than the 2000 ms I allow, so the limit matters only when something is stuck. In that case `start` prints that the server is still starting and returns, and the game goes ahead. The thread is left alone and may still begin to listen later, which is why the text does not call this a failure.

Because `start` can return while the thread is still running, the state they share must not live on the stack of `start`. I keep it in a `std::shared_ptr` to an atomic, captured by the lambda, so the thread can store its result whenever `run` ends. An ordinary member would also work, but it would again mean changing the class for something that matters only during start-up.

There is one narrow ordering to handle. A client could connect and send `quit` between two looks at `bound_port`, in which case `run` has returned true and the port reads 0 again. Calling that a failed port would be wrong, so `kEnded` has its own text saying that a client has already ended the server. The loop reads the port before the state, so a server that is listening at that moment gets the normal line.

Waiting on the main thread raises the question of deadlock, since the observe server hands guest work back to that same thread. A client that connects early may well have a job waiting for the frame loop. The wait depends only on the port becoming known and never on a request being answered, so it ends as soon as the server listens. After a failed `run` the thread has finished but is still joinable, and `stop` joins it as it does any other.

A test should hold a port with its own listening socket, start an `ObserveServer` on that number, and expect `start` to return, the refusal on standard error and a `stop` that joins cleanly. A second should start on port 0 and check that the printed port is nonzero and accepts a connection immediately after `start` returns. The second matters most to scripts, because it lets them treat the line as the signal that they can connect.

@@ -1,7 +1,12 @@
 #include "app/observe_mode.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/guest_jobs.h"
 #include "app/run_startup.h"
@@ -11,8 +16,55 @@
 
 namespace korvane {
 
+namespace {
+
+// How long a start waits for the server to listen or give up, and how often
+// it looks. The limit only keeps a stuck socket from holding up the game.
+constexpr std::chrono::milliseconds kListenWaitLimit{2000};
+constexpr std::chrono::milliseconds kListenPollInterval{1};
+
+// How far the server's thread has come.
+enum class ServeState { kStarted, kEnded, kListenFailed };
+
+// Waits until the server listens, its run has returned or the limit has
+// passed. The port it listens on, 0 when it is not listening.
+int wait_for_listening(const debug::TcpDebugServer& server, const std::atomic<ServeState>& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenWaitLimit;
+  for (;;) {
+    const int port = server.bound_port();
+    if (port != 0 || state.load() != ServeState::kStarted) return port;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kListenPollInterval);
+  }
+}
+
+// Says on standard error where the server listens, or why it does not.
+void report_start(int requested, int listening, ServeState state) {
+  if (listening != 0) {
+    std::fprintf(
+        stderr,
+        "[korvane:runtime] windowed observe TCP on 127.0.0.1:%d (reads, touch_*, game commands, queued "
+        "savestates, pause/resume; no step)\n",
+        listening);
+    return;
+  }
+  const char* why = "the server is still starting";
+  if (state == ServeState::kListenFailed) why = "the port could not be opened; the game runs without it";
+  if (state == ServeState::kEnded) why = "a client has already ended the server";
+  std::fprintf(stderr, "[korvane:runtime] no observe TCP on 127.0.0.1:%d: %s\n", requested, why);
+}
+
+}  // namespace
+
 void ObserveServer::start(int port, debug::TcpDebugServer::Context context) {
-  thread_ = std::thread([this, port, context = std::move(context)] { server_.run(port, context); });
+  // Shared, since the thread outlives this call.
+  auto state = std::make_shared<std::atomic<ServeState>>(ServeState::kStarted);
+  thread_ = std::thread([this, port, state, context = std::move(context)] {
+    const bool listened = server_.run(port, context);
+    state->store(listened ? ServeState::kEnded : ServeState::kListenFailed);
+  });
+  const int listening = wait_for_listening(server_, *state);
+  report_start(port, listening, state->load());
 }
 
 void ObserveServer::stop() {
@@ -25,7 +77,6 @@
 namespace korvane::run_internal {
 
 void RunStartup::start_observe_server() {
-  const int port = args_.tcp_observe_port;
   gba::GbaPpu& ppu = seat_->machine().ppu;
   debug::TcpDebugServer::Context context;
   context.arm_cpu = &g_cpu;
@@ -87,12 +138,9 @@
     set_guest_job_runner({});
   });
   observe_ = std::make_unique<ObserveServer>();
-  observe_->start(port, std::move(context));
-  std::fprintf(
-      stderr,
-      "[korvane:runtime] windowed observe TCP on 127.0.0.1:%d (reads, touch_*, game commands, queued "
-      "savestates, pause/resume; no step)\n",
-      port);
+  // Reports on standard error whether the server listens; the run goes on
+  // without it when it does not.
+  observe_->start(args_.tcp_observe_port, std::move(context));
 }
 
 }  // namespace korvane::run_internal
